The two repaint benchmarks each carry their own copy of the measuring steps: the memory window, the timed loop with its clean-up after each paint, and the pixel count reported at the end. The paper sides 1000 and 5000 are also repeated as bare numbers, and the rectangle benchmark separately writes 2500 for the middle of its paper. A change to one copy can easily miss another and make the figures incomparable. State each of these once, while keeping the benchmark names, arguments, painted areas and reported item counts as they are today.

BM_RefreshView and BM_RefreshRect measure different paints, but the code around the paint is the same. Each creates a MemoryPaintTarget of kClientW by kClientH, runs the state loop, clears window.copies after the paint, calls benchmark::ClobberMemory, and finally reports iterations multiplied by an area. Only the paint call and the area differ. One more difference matters: BM_RefreshView calls CenterView inside the loop, because the layout is part of what it measures, while BM_RefreshRect calls it once before the loop.

The duplicated part is not incidental. MemoryPaintTarget records every copy in its copies vector, so a benchmark that omits the clear lets that vector grow with the iteration count and measures the growth as well. The overflow care in the item count, where int64_t is applied before the multiplication, is also written twice. These are rules of the measurement, and they belong in one place where a third repaint benchmark would get them automatically.

The paper sizes have a similar problem. The side 5000 appears in the argument product, in the rotated case and in the SizedPaper call of the rectangle benchmark, and its half, 2500, appears twice more in the PaintRect call. Suppose someone changes only that SizedPaper call to 4000. CenterView then centres the view on 2000, so at 100 % the 1000-pixel-high client shows roughly paper rows 1500 to 2500. The 64-pixel rectangle still starts at 2468 and ends at 2532, so its lower half probably falls outside the window and the benchmark paints less than it reports.

I put the shared steps into a function template, MeasureRepaint, which takes the state, the width and height to report, and a callable that receives the window. The callable holds all the timed work except the clear and the ClobberMemory call. That keeps the distinction between the two benchmarks visible at the call site: BM_RefreshView has CenterView within its lambda, and BM_RefreshRect has it before the call. The lambda takes a PaintTarget pointer, which is what PaintWindow and PaintRect accept, so neither benchmark handles the recorded copies any more.

A template parameter suits this better than std::function. The compiler can inline the lambda into the loop, whereas std::function would add an indirect call to each timed iteration. That call would be tiny next to a repaint, but there is no reason to include it. I also considered merging both benchmarks into one with a mode argument, but that would change the registered names and mix two targets that are stated separately. I leave the state.range conversions alone, since each of them reads a different argument and a wrapper would save little.

For the sizes I introduce kSmallSide and kLargeSide beside the client dimensions and use them in the registrations and in BM_RefreshRect. They are constexpr int32_t values, and they widen to the int64_t arguments that the benchmark library takes, so the argument values remain 1000 and 5000. The generated benchmark names are built from those values, so any saved results should still match by name.

The rectangle's corner needs some care. Today it is 2500 - side / 2 on both axes, and I compute it once as kLargeSide / 2 - side / 2. For a side of 64 both forms give 2468, and for 512 both give 2244. The shorter (kLargeSide - side) / 2 would agree for those two sides, but for an odd side such as 65 it gives 2467 where the present expression gives 2468. Keeping the two separate divisions preserves the position for any side that is registered later.

The item counts follow the same arithmetic as before. With a width and height of 1280 and 1000, each iteration of the view benchmark adds 1280000 items, and with a side of 64 each iteration of the rectangle benchmark adds 4096. One ordering does change: BM_RefreshRect now lays out the view before the memory window is constructed, not after. CenterView takes only the paper, the client dimensions, the zoom index and the angle, so the window plays no part in it, and both steps still happen outside the timed loop.

No unit test is needed for a benchmark program, but a run should confirm a few things. The list of registered benchmarks should be identical before and after, including the two rotated cases. The items per second divided by the iteration rate should give 1280000 for the views, and 4096 and 262144 for the rectangles. The timings should agree within noise; a clear rise would suggest that the callable is not being inlined or that setup has slipped into the loop.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kClientW = 1280, kClientH = 1000;
+// The sides of the papers measured: one near the client's size, one far beyond it.
+constexpr int32_t kSmallSide = 1000, kLargeSide = 5000;
 
 // A sized paper of side N with its composite made, one per size.
 Paper& SizedPaper(int32_t side) {
@@ -36,38 +38,45 @@
     return *p;
 }
 
+// Times paint(window) on a memory window of the client's size and reports W x H pixels
+// per iteration. The window records every copy; the records are dropped after each
+// paint so that they do not pile up over the run.
+template <typename Paint>
+void MeasureRepaint(benchmark::State& state, int32_t W, int32_t H, Paint paint) {
+    MemoryPaintTarget window(kClientW, kClientH);
+    for (auto _ : state) {
+        paint(&window);
+        window.copies.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
+}
+
 // Args: paper side, zoom index, rotated (0 or 1).
 void BM_RefreshView(benchmark::State& state) {
     Paper& paper = SizedPaper(static_cast<int32_t>(state.range(0)));
     const int32_t zoom = static_cast<int32_t>(state.range(1));
     const float angle = state.range(2) ? 0.5f : 0.0f;
-    MemoryPaintTarget window(kClientW, kClientH);
-    for (auto _ : state) {
+    MeasureRepaint(state, kClientW, kClientH, [&](PaintTarget* window) {
         CenterView(paper, kClientW, kClientH, zoom, angle);
-        paper.PaintWindow(&window);
-        window.copies.clear();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kClientW} * kClientH);
+        paper.PaintWindow(window);
+    });
 }
 BENCHMARK(BM_RefreshView)
-    ->ArgsProduct({{1000, 5000}, {-2, 0, 6}, {0}})
-    ->Args({1000, 0, 1})
-    ->Args({5000, 0, 1})
+    ->ArgsProduct({{kSmallSide, kLargeSide}, {-2, 0, 6}, {0}})
+    ->Args({kSmallSide, 0, 1})
+    ->Args({kLargeSide, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Args: rectangle side; at 100 %, in the middle of a 5000 x 5000 paper.
 void BM_RefreshRect(benchmark::State& state) {
-    Paper& paper = SizedPaper(5000);
+    Paper& paper = SizedPaper(kLargeSide);
     const int32_t side = static_cast<int32_t>(state.range(0));
-    MemoryPaintTarget window(kClientW, kClientH);
+    const int32_t corner = kLargeSide / 2 - side / 2;
     CenterView(paper, kClientW, kClientH, 0, 0.0f);
-    for (auto _ : state) {
-        paper.PaintRect(&window, 2500 - side / 2, 2500 - side / 2, side, side);
-        window.copies.clear();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+    MeasureRepaint(state, side, side, [&](PaintTarget* window) {
+        paper.PaintRect(window, corner, corner, side, side);
+    });
 }
 BENCHMARK(BM_RefreshRect)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
